The time-scheme tests do not follow an edited scheme through. The test of a reader with an older stamp says that only Tuesday is marked changed, yet all seven days are marked, so it does not show that unmarked days go out too. The current-stamp test counts created schemes, but does not check that a day stays unwritten. Taking edits back from the grid, finding the first invalid day and emptying a scheme for removal have no tests. Please correct the two writer tests and cover an edit from the grid to the reader, without dropping existing checks.

The clearest fault is in ReaderWithAnOlderStampGetsEveryDay. Its comment says that only Tuesday is marked changed, and the loop below it calls SetPeriod for every day except day 2. The header documents SetPeriod as setting a period and marking its day changed, so the loop marks days 0, 1, 3, 4, 5 and 6. That is already the reverse of the comment.

Office makes it worse. It calls SetPeriod for days 1 to 5 on the same record, which marks Tuesday as well. By the time WriteToReader runs with onlyChangedDays set to true, the marked days are 0 to 6. A writer that sent just the marked days would pass this test, although the test exists to rule such a writer out.

The cause is that a record built in memory by Office always carries marks. The program normally edits a scheme that it has loaded, and loading leaves the days unmarked, as the record test already states. So the test needs a scheme that has been saved and loaded again. Then one SetPeriod on Tuesday gives exactly the state that the comment describes.

I considered keeping Office and resetting its marks, but the header offers no setter for that. Clear does reset them, but it empties the periods too. Going through the store is the natural way, and it also sends the name, the holiday flag and the stamp through their stored form before the write. The stamp 0x12345678 is not -1, so Save has no reason to generate another one.

Both fixtures need the office hours, so I move the building code out of TimeSchemeWriteTest into a free function that takes the id. Office stays as a short member that fixes id 3, and its other callers keep their form. A second helper saves and reloads the scheme, and a third returns the marked days as a vector. With that vector a test can state the whole set of marked days instead of asking about one day.

The same vector sharpens the first record test. After loading, it asks only whether day 1 is marked, so a load that marked day 4 would go unnoticed. The new check wants the whole set empty, which includes the old condition. I also check that setting Monday's period on the loaded record gives the set {1}, so that an empty result after the reload means something.

CurrentStampWritesNoDayButFixesTheGroup has a smaller gap. It counts qcCreateTimeScheme commands and expects 0, but a writer could rewrite the days of an existing scheme without creating one. I therefore change Monday in the simulator to 600 and 659 while its stamp stays 0x12345678. The header says that readers already holding this version are skipped, so the start must still be 600 after the second write. A writer that sent the days again would put 480 there, and the test would fail.

SetFromTimeZonesCtrl needs a case of its own. According to the header, it takes the three slots in order, marks a day whose periods differ and sets the kind from whether any period is set. I first show a stored scheme in the grid and take it back untouched, which must leave the set empty. The office periods sit in slots 0 and 1, and the grid fills its first empty slots, so they return to the same places. I avoid a gap between slots here, because the grid might close it and the day would then differ.

Next, Monday becomes 540 to 1020 and Saturday gains 600 to 660. The marked set must be {1, 6}, Monday's second period must read -1, and the kind stays with periods. Emptying every grid day then gives the kind without periods and the set {1, 2, 3, 4, 5, 6}. Sunday never had a period, so it never differs and stays unmarked.

FirstInvalidDay gets a small table on day 4. A period from 0 to 1440 is valid, and so are 780 to 1020 followed by 480 to 720, because the documented rules do not ask for time order. A period with one end missing, an end at 1441, 600 to 600, 720 to 480, and overlapping or nested periods must each return 4. I leave out two periods that merely touch, because the header does not settle whether they count as an overlap, and a test should not decide that by itself.

The word "first" in that function needs its own check. With day 4 set wrong before day 2, the answer must be 2. Once day 2 is corrected it becomes 4, and with both corrected it becomes -1. That separates the lowest day from the one that was set first.

For removal, ClearAllDays must empty the name and the periods, mark all seven days and make the kind undefined. I then ask for a new stamp, save, and expect LoadTimeSchemeList(false) to return null, since scheme 5 is the only one stored. Setting the code to kCodeUnstamped before saving follows the way the record test treats an edit. The header excludes only id -1 and kind 0 from saving, so an undefined scheme with a real id should be accepted.

The last case connects the parts. A stored scheme goes to the reader, the grid drops Monday afternoon and opens the whole of Saturday, and the record gets a new stamp and is written again. The end of a period goes out one minute lower, so Monday should read 480, 719 followed by unused slots, and Saturday 0, 1439. Tuesday must keep 480, 719, 780, 1019. I compare the reader's code with GetCode after Save, because the generated stamp is random.

That second write needs a new reader object, because an existing one keeps what it has read and could decide from the old stamp. I leave out a test with an unreachable reader: it would depend on timeouts and probably on the stall watchdog, which have nothing to do with editing a scheme. All of this stays inside the tests, so the program itself behaves as before.

@@ -23,12 +23,50 @@
 using quarn::sim::CSimReader;
 
 // Exercises CTimeSchemeInfo against the temporary registry store, a simulated reader and the
-// period grid. The record tests save and reload schemes or fill a grid. The writer tests build
-// scheme 3 with Office, send it with WriteToReader and then look into the simulator's own tables.
+// period grid. The record tests save and reload schemes, check their periods, and fill a grid or
+// take its edits back. The writer tests build scheme 3 with Office or load it from the store, send
+// it with WriteToReader and then look into the simulator's own tables.
 // The stamp, read with GetCode, links the two sides: Save renews it after an edit, and the writer
 // goes by it when deciding what a reader still needs. A reader object keeps what it has read, so a
 // test that changes the simulator between two writes makes a new reader object for the second.
 class TimeSchemeRecordTest : public quarn::test::TempStoreTest {};
+
+// Office hours under the given id: Monday to Friday 08:00-12:00 and 13:00-17:00. Setting the
+// periods marks those five days as changed.
+std::unique_ptr<CTimeSchemeInfo> OfficeScheme(SHORT id, LONG code)
+{
+  auto record = std::make_unique<CTimeSchemeInfo>();
+  record->Load(id);
+  record->SetName(u"Office");
+  record->SetKind(CTimeSchemeInfo::kWithPeriods);
+  record->SetOverruleHolidays(true);
+  // Day 0 is Sunday, so 1 to 5 are Monday to Friday. The third slot of each day stays unused.
+  for (int day = 1; day <= 5; ++day) {
+    record->SetPeriod(day, 0, 480, 720);
+    record->SetPeriod(day, 1, 780, 1020);
+  }
+  record->SetCode(code);
+  return record;
+}
+
+// The same scheme saved and loaded again, so that no day is marked as changed.
+std::unique_ptr<CTimeSchemeInfo> StoredOfficeScheme(SHORT id, LONG code)
+{
+  EXPECT_TRUE(OfficeScheme(id, code)->Save());
+  auto record = std::make_unique<CTimeSchemeInfo>();
+  EXPECT_TRUE(record->Load(id));
+  return record;
+}
+
+// The days marked as changed, in order from 0 (Sunday).
+std::vector<int> ChangedDays(const CTimeSchemeInfo& record)
+{
+  std::vector<int> days;
+  for (int day = 0; day < CTimeSchemeInfo::kDays; ++day)
+    if (record.IsDayChanged(day))
+      days.push_back(day);
+  return days;
+}
 
 TEST_F(TimeSchemeRecordTest, KindsAndStampsFollowThePeriods)
 {
@@ -53,6 +91,7 @@
   // Times are minutes from midnight: 480 is 08:00 and 1020 is 17:00. Saving a period turns the
   // record from "no periods" into one with periods, without a call to SetKind.
   loaded.SetPeriod(1, 0, 480, 1020);
+  EXPECT_EQ(ChangedDays(loaded), std::vector<int>{1});
   loaded.SetCode(CTimeSchemeInfo::kCodeUnstamped);  // an edit asks for a new stamp
   ASSERT_TRUE(loaded.Save());
   const LONG stamp = loaded.GetCode();
@@ -71,8 +110,8 @@
   EXPECT_EQ(again.GetStart(1, 0), 480);
   EXPECT_EQ(again.GetEnd(1, 0), 1020);
   EXPECT_EQ(again.GetEnd(1, 1), -1);
-  // Loading fills in the periods but does not mark the day as changed.
-  EXPECT_FALSE(again.IsDayChanged(1));
+  // Loading fills in the periods but does not mark any day as changed.
+  EXPECT_TRUE(ChangedDays(again).empty());
 
   // The list: the defined schemes in id order, or all sixteen.
   CTimeSchemeInfo other;
@@ -93,6 +132,59 @@
   EXPECT_EQ(count, 16);
 }
 
+TEST_F(TimeSchemeRecordTest, AnEmptiedSchemeLeavesTheList)
+{
+  const auto record = StoredOfficeScheme(5, CTimeSchemeInfo::kCodeUnstamped);
+  ASSERT_TRUE(LoadTimeSchemeList(false));
+  record->ClearAllDays();
+  EXPECT_EQ(record->GetKind(), CTimeSchemeInfo::kUndefined);
+  EXPECT_TRUE(record->GetName().empty());
+  EXPECT_EQ(record->GetStart(1, 0), -1);
+  EXPECT_EQ(record->GetEnd(5, 1), -1);
+  // Sunday and Saturday had no period, yet they are marked like the others.
+  EXPECT_EQ(ChangedDays(*record), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  record->SetCode(CTimeSchemeInfo::kCodeUnstamped);
+  ASSERT_TRUE(record->Save());
+  EXPECT_FALSE(LoadTimeSchemeList(false));
+}
+
+TEST_F(TimeSchemeRecordTest, TheFirstInvalidDayIsFound)
+{
+  EXPECT_EQ(OfficeScheme(5, CTimeSchemeInfo::kCodeUnstamped)->FirstInvalidDay(), -1);
+  // Two periods of one day, put into slots 0 and 2.
+  const struct {
+    SHORT a[2], b[2];
+    bool valid;
+  } cases[] = {
+      {{0, 1440}, {-1, -1}, true},       // the whole day
+      {{780, 1020}, {480, 720}, true},   // not in time order
+      {{480, -1}, {-1, -1}, false},      // no end
+      {{-1, 720}, {-1, -1}, false},      // no start
+      {{1380, 1441}, {-1, -1}, false},   // past midnight
+      {{600, 600}, {-1, -1}, false},     // no length
+      {{720, 480}, {-1, -1}, false},     // ends before it starts
+      {{480, 720}, {700, 1020}, false},  // overlapping
+      {{480, 1020}, {600, 660}, false},  // one within the other
+  };
+  CTimeSchemeInfo record;
+  for (const auto& c : cases) {
+    record.Load(5);  // nothing stored: every period unused
+    record.SetPeriod(4, 0, c.a[0], c.a[1]);
+    record.SetPeriod(4, 2, c.b[0], c.b[1]);
+    EXPECT_EQ(record.FirstInvalidDay(), c.valid ? -1 : 4) << c.a[0] << "-" << c.a[1];
+  }
+
+  // Of two invalid days the earlier one counts, not the one set first.
+  record.Load(5);
+  record.SetPeriod(4, 0, 600, 600);
+  record.SetPeriod(2, 1, 480, -1);
+  EXPECT_EQ(record.FirstInvalidDay(), 2);
+  record.SetPeriod(2, 1, 480, 720);
+  EXPECT_EQ(record.FirstInvalidDay(), 4);
+  record.SetPeriod(4, 0, 600, 660);
+  EXPECT_EQ(record.FirstInvalidDay(), -1);
+}
+
 class TimeSchemeWriteTest : public quarn::test::GuiReaderTest {
 protected:
   void SetUp() override
@@ -100,22 +192,8 @@
     GuiReaderTest::SetUp();
     OneUnscannedReader();
   }
-  // Scheme 3 as the program keeps it: Monday to Friday 08:00-12:00 and 13:00-17:00.
-  std::unique_ptr<CTimeSchemeInfo> Office(LONG code)
-  {
-    auto record = std::make_unique<CTimeSchemeInfo>();
-    record->Load(3);
-    record->SetName(u"Office");
-    record->SetKind(CTimeSchemeInfo::kWithPeriods);
-    record->SetOverruleHolidays(true);
-    // Day 0 is Sunday, so 1 to 5 are Monday to Friday. The third slot of each day stays unused.
-    for (int day = 1; day <= 5; ++day) {
-      record->SetPeriod(day, 0, 480, 720);
-      record->SetPeriod(day, 1, 780, 1020);
-    }
-    record->SetCode(code);
-    return record;
-  }
+  // The office hours as scheme 3, built in memory.
+  std::unique_ptr<CTimeSchemeInfo> Office(LONG code) { return OfficeScheme(3, code); }
   // Returns a copy, so a later write to the reader does not alter what a test has already fetched.
   quarn::sim::SimTimeScheme SimScheme(int id)
   {
@@ -148,11 +226,11 @@
     scheme.days[0] = {0, 1439, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};   // an old Sunday
     scheme.days[1] = {600, 659, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};  // an old Monday
   });
-  auto record = Office(0x12345678);
-  // Only Tuesday is marked changed: a reader that holds another version still gets all days.
-  for (int day = 0; day < 7; ++day)
-    if (day != 2)
-      record->SetPeriod(day, 2, -1, -1);
+  // Only Tuesday is marked changed: a reader that holds another version still gets all days. The
+  // record comes from the store, because building it in memory would mark Monday to Friday.
+  auto record = StoredOfficeScheme(3, 0x12345678);
+  record->SetPeriod(2, 0, 480, 720);
+  ASSERT_EQ(ChangedDays(*record), std::vector<int>{2});
   ASSERT_TRUE(record->WriteToReader(3, m_reader, true, false, -1));
 
   const auto scheme = SimScheme(3);
@@ -184,7 +262,11 @@
 
   // Only the group's stamp goes stale. The scheme's still matches, so the next write has just the
   // group to mend.
-  Sim(5, [](CSimReader& r) { r.schedules.userGroups[3].code = 0x0BAD0002; });
+  Sim(5, [](CSimReader& r) {
+    r.schedules.userGroups[3].code = 0x0BAD0002;
+    // Other hours on Monday under the same stamp show whether the days are written again.
+    r.schedules.timeSchemes[3].days[1] = {600, 659, 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFE};
+  });
   // Drops the first write's frames, whose create commands would spoil the count of zero below.
   bus->ClearFrames();
   // A new reader object reads the reader's versions afresh.
@@ -192,6 +274,7 @@
   ASSERT_TRUE(record->WriteToReader(3, reader, false, false, -1));
   ASSERT_TRUE(bus->WaitIdle());
   EXPECT_EQ(CommandsSent(qcCreateTimeScheme), 0);
+  EXPECT_EQ(SimScheme(3).days[1][0], 600);
   EXPECT_EQ(SimGroup(3).code, 0x12345678u);
 }
 
@@ -237,6 +320,32 @@
   EXPECT_EQ(groups(), std::vector<int>{4});
 }
 
+TEST_F(TimeSchemeWriteTest, AnEditInTheGridReachesTheReader)
+{
+  const auto record = StoredOfficeScheme(3, CTimeSchemeInfo::kCodeUnstamped);
+  ASSERT_TRUE(record->WriteToReader(3, m_reader, false, false, -1));
+  EXPECT_EQ(SimScheme(3).code, static_cast<DWORD>(record->GetCode()));
+
+  // Monday loses its afternoon, and Saturday is open all day.
+  CTimeZonesCtrl grid;
+  record->FillTimeZonesCtrl(&grid);
+  grid.ClearDay(1);
+  grid.AddTimeZone(1, 480, 720);
+  grid.AddTimeZone(6, 0, 1440);
+  record->SetFromTimeZonesCtrl(grid);
+  ASSERT_EQ(record->FirstInvalidDay(), -1);
+  record->SetCode(CTimeSchemeInfo::kCodeUnstamped);
+  ASSERT_TRUE(record->Save());
+
+  CComPtr<IProximityReader> reader = NewReader(m_network, 5);  // reads the stamps afresh
+  ASSERT_TRUE(record->WriteToReader(3, reader, true, false, -1));
+  const auto scheme = SimScheme(3);
+  EXPECT_EQ(scheme.code, static_cast<DWORD>(record->GetCode()));
+  EXPECT_EQ(scheme.days[1], (std::array<WORD, 6>{480, 719, 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFE}));
+  EXPECT_EQ(scheme.days[2], (std::array<WORD, 6>{480, 719, 780, 1019, 0xFFFF, 0xFFFE}));
+  EXPECT_EQ(scheme.days[6], (std::array<WORD, 6>{0, 1439, 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFE}));
+}
+
 // A user database that never finds the group it is asked for, over real groups that the
 // simulated reader stores.
 class CLosingUserDatabase : public CComObjectRootEx<CComMultiThreadModel>,
@@ -338,4 +447,31 @@
   EXPECT_TRUE(periods(0).empty());
 }
 
+TEST_F(TimeSchemeRecordTest, GridEditsMarkTheDaysThatDiffer)
+{
+  const auto record = StoredOfficeScheme(5, CTimeSchemeInfo::kCodeUnstamped);
+  CTimeZonesCtrl grid;
+  record->FillTimeZonesCtrl(&grid);
+  record->SetFromTimeZonesCtrl(grid);
+  EXPECT_TRUE(ChangedDays(*record).empty());  // shown and taken back untouched
+
+  grid.ClearDay(1);
+  grid.AddTimeZone(1, 540, 1020);
+  grid.AddTimeZone(6, 600, 660);
+  record->SetFromTimeZonesCtrl(grid);
+  EXPECT_EQ(ChangedDays(*record), (std::vector<int>{1, 6}));
+  EXPECT_EQ(record->GetStart(1, 0), 540);
+  EXPECT_EQ(record->GetEnd(1, 0), 1020);
+  EXPECT_EQ(record->GetStart(1, 1), -1);  // the old afternoon is gone
+  EXPECT_EQ(record->GetStart(6, 0), 600);
+  EXPECT_EQ(record->GetKind(), CTimeSchemeInfo::kWithPeriods);
+
+  for (int day = 0; day < CTimeZonesCtrl::kDays; ++day)
+    grid.ClearDay(day);
+  record->SetFromTimeZonesCtrl(grid);
+  EXPECT_EQ(record->GetKind(), CTimeSchemeInfo::kNoPeriods);
+  // Sunday never had a period, so it never differed.
+  EXPECT_EQ(ChangedDays(*record), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
